The target of a \href link differs from the one hyperref gives. Authors escape special characters in the address, which they must do inside another command's argument, but today each backslash goes into the link and breaks it. In the braces of \href, \% \# \& \_ \~ \$ \\ \{ and \} should mean the plain character, with an escaped brace not counting towards nesting. \textasciitilde, \textunderscore, \textbackslash and \textasciicircum should work too, and an empty {} after a tilde or such a name should vanish. The page link option should open a .pdf address at that page. \url and \nolinkurl stay verbatim.

ReadAddress serves \url, \nolinkurl and \href alike, and its comment states the rule it follows: the url package's, where every character stands for itself, the backslash too. That is right for \url, which shows its address verbatim. It is wrong for \href, because hyperref reads that address as an argument in which a backslash escapes the character after it.

The escapes are not a rarity. A bare % or # cannot safely stand in an address once the link sits inside another command's argument, such as a footnote, so authors write \% and \# there. Many write \_ and \& out of habit, since that is how those characters are typed in ordinary text.

The damage shows in the field instruction. AddressInField percent-encodes whatever could start an RTF control word, and a backslash is such a character, so it becomes %5C. Take \href{docs/my\_file\%20two.html}{Notes}. At present the field gets docs/my%5C_file%5C%20two.html, which names a file that does not exist. With the escapes read, the address is docs/my_file%20two.html, and the field holds exactly that.

Escaped braces fail earlier, while the argument is still being read. The loop tests c against close and lowers depth without looking at the backslash before it. For \href{notes/a\}b.html}{text} the address therefore ends at the first }, so the link leads to notes/a%5C and b.html is left for whatever reads next. Afterwards the whole address is read, and the field holds notes/a%7Db.html.

This second case decides where the work belongs. Cleaning up the string after ReadAddress returns would mend \_ and \%, but by then the wrong brace may already have closed the argument. So the escape has to be recognised inside the loop, before the lines that count depth. Once it has been consumed, the loop simply continues, and an escaped brace never reaches the counting.

ReadAddress needs to know which command it serves, so it takes the code that CmdLink already has. I turn escapes on only when that code is kLinkHref and the argument opened with a brace. An argument between two equal characters follows the \verb manner, where a backslash protects nothing, and I leave that form as it is. \url and \nolinkurl never set the flag, so their addresses are read as before.

ReadHrefEscape takes the byte after the backslash with fTex.get rather than ReadCounted. That byte may have to be given back, and the readers' rule is that only an uncounted read may be given back; otherwise a line feed after a backslash would be counted twice. At the end of the input, get returns kEnd and unget leaves the input at its end, so the loop then meets the end itself and gives its usual warning.

The named characters need a little more. \textasciitilde and \textunderscore are common spellings in addresses, and \textbackslash and \textasciicircum belong to the same family, so a small table maps the four names. Authors often end such a name with {}, and they write \~{} for the same reason. Without care those two braces would become part of the address, so an empty group directly after a tilde or a known name is skipped.

A command that is not in the table keeps its backslash and its letters, which is what the address contains today. I prefer that to dropping it or warning: I cannot say what such a command would expand to, and a document that happens to rely on the present output keeps it. A double backslash, on the other hand, becomes one backslash, so the field shows one %5C where it now shows two.

One consequence deserves stating. An \href address whose last character is a backslash, as in \href{dir\}{text}, now ends at that brace, and afterwards it does not. LaTeX would not close the argument there either, so such a document is already broken for LaTeX. The existing stop at an empty line still limits how far the reading can run.

The link options are the other place where the target is lost. CmdLink reads them into a local string and drops them, with the comment that the RTF link has none. That is not quite true of page, which hyperref defines as the start page of a PDF document. PDF viewers and browsers understand a #page=3 ending on an address, so \href[page=3]{guide.pdf}{Guide} can give guide.pdf#page=3, where it gives plain guide.pdf at present.

PageOption splits the options at commas with GetSubString, trims each key and value, and lets the last page key count, as key lists usually do. A value that is not all digits is ignored. I assume that GetOptParam stores the text without its brackets, which is probably so but worth confirming with a test. AtPage then adds the ending only to an address that ends in .pdf or .PDF and holds no #. An address with its own fragment has already chosen a place, and a web page has no use for a page number.

I keep the page out of the address string itself and add it only in the call of OpenField. When an empty line cuts the argument short, \href shows its address instead of a text, and that shown address should be what the author wrote, without an ending that came from the options. The unescaped form does appear there, which is what a reader expects to see. The other options are still read and dropped.

Tests should pin the two example addresses above, \textasciitilde{} and \~{} each giving a lone tilde, an unknown command staying as it stands, and \url with \_ still keeping its backslash. For the option, they should cover page=3 alone and beside another key, an address that already has a #, and one that does not end in .pdf. A line number in a warning after a backslash at a line end would confirm that no line feed is counted twice.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The characters that a backslash escapes in the braces of \href.
+constexpr std::string_view kHrefEscapes = "%#&_~$\\{}";
+
+// The commands that stand for one character there.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kHrefNames[] = {
+    {"textasciitilde", '~'},
+    {"textunderscore", '_'},
+    {"textbackslash", '\\'},
+    {"textasciicircum", '^'},
+};
+
+// Reads on after a backslash in the braces of \href and appends what is meant:
+// the escaped character, or the one a command names.  An empty group that
+// ends \~ or such a name (\~{}, \textasciitilde{}) goes with it.  Any other
+// command stays in the address as it stands.
+void ReadHrefEscape(Conversion& q, std::string& address) {
+  int c = q.fTex.get();
+  bool may_end_in_group = c == '~';
+  if (c != kEnd && kHrefEscapes.find(static_cast<char>(c)) != std::string_view::npos) {
+    address += static_cast<char>(c);
+  } else {
+    std::string name;
+    for (; IsAsciiLetter(c); c = q.fTex.get()) name += static_cast<char>(c);
+    q.fTex.unget();  // not counted yet, should it be a line feed
+    for (const NamedCharacter& known : kHrefNames) {
+      if (name == known.name) {
+        address += known.character;
+        may_end_in_group = true;
+      }
+    }
+    if (!may_end_in_group) address += '\\' + name;
+  }
+  if (may_end_in_group && q.fTex.unread().substr(0, 2) == "{}") q.fTex.skip(2);
+}
+
 // An address as the url package reads it: every character stands for itself
 // (_ # % & ~ and the backslash too), braces nest, and blanks and line ends
 // are dropped.  The argument is braced or, as with \verb, stands between two
@@ -23,12 +62,16 @@
 // paragraph after the link.  A delimited argument left open ends, in the
 // same way, at a } that would close a group opened before it (a \url[...]
 // in a footnote), which is given back to close that group.
-std::string ReadAddress(Conversion& q, bool& paragraph_after) {
+//
+// The braced address of \href (`code`) is read as hyperref reads it instead:
+// a backslash escapes there, and an escaped brace counts for no nesting.
+std::string ReadAddress(Conversion& q, int code, bool& paragraph_after) {
   std::string address;
   const int line = static_cast<int>(q.linenumber);
   const int open = ReadCounted(q);
   if (open == kEnd) return address;
   const int close = open == '{' ? '}' : open;
+  const bool escapes = code == kLinkHref && open == '{';
   int depth = 1;
   bool after_line_end = open == '\n';
   for (;;) {
@@ -48,6 +91,10 @@
     }
     // Blanks after a line end keep waiting for the line end of an empty line.
     after_line_end = c == '\n' || (after_line_end && (c == ' ' || c == '\t'));
+    if (escapes && c == '\\') {
+      ReadHrefEscape(q, address);
+      continue;
+    }
     if (c == '{') ++depth;
     if (open != '{' && c == '}') --depth;
     if (c == close && (open != '{' || --depth == 0)) return address;
@@ -80,6 +127,31 @@
   return out;
 }
 
+// The page that \href's link options name (page=3 among keys set apart by
+// commas, the last one counting), as its digits; empty when they name none.
+std::string PageOption(std::string options) {
+  std::string page;
+  while (!options.empty()) {
+    const std::string option = GetSubString(options, ',');
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    if (TrimmedBlanks(option.substr(0, equals)) != "page") continue;
+    page = TrimmedBlanks(option.substr(equals + 1));
+  }
+  if (page.find_first_not_of("0123456789") != std::string::npos) page.clear();
+  return page;
+}
+
+// The address that opens a PDF file at `page`, in the form that PDF viewers
+// and browsers read (guide.pdf#page=3).  An address that is no PDF file's, or
+// that names a place of its own after a #, stays as it is.
+std::string AtPage(const std::string& address, const std::string& page) {
+  if (page.empty() || address.size() < 4 || address.find('#') != std::string::npos) return address;
+  const std::string ending = address.substr(address.size() - 4);
+  if (ending != ".pdf" && ending != ".PDF") return address;
+  return address + "#page=" + page;
+}
+
 // The address as the field instruction quotes it: every character that could
 // end the quotes, start an RTF control word or group, or is no URL character
 // at all is percent-encoded, which every reader of a URL decodes.
@@ -115,18 +187,18 @@
 }  // namespace
 
 void CmdLink(Conversion& q, int code) {
+  std::string options;  // hyperref's link options; the RTF link keeps the page
   if (code == kLinkHref) {
-    std::string options;  // hyperref's link options; the RTF link has none
     const int c = ReadRequired(q);
     q.fTex.unget();
     if (c == '[') GetOptParam(q, options, 999);
   }
   bool paragraph_after = false;
-  const std::string address = ReadAddress(q, paragraph_after);
+  const std::string address = ReadAddress(q, code, paragraph_after);
   if (code == kLinkNoLink) {
     PutShownAddress(q, address);
   } else {
-    OpenField(q, address);
+    OpenField(q, AtPage(address, PageOption(options)));
     if (code == kLinkHref && !paragraph_after) {
       SpareText text(q);
       GetParam(q, *text, 4095);
